Looking up a book by English name only succeeds when the name is spelled exactly as in our table, apart from letter case. "Psalm", "Song of Songs", "Canticles", "Acts of the Apostles", "Revelation of John" and "Apocalypse" find no book, and neither do numbered books written as "II Kings" or "Second Kings". These are ordinary English names, so the lookup should recognise them, in any letter case, and return the same book as the table's own spelling, with that spelling in its name. Existing names must keep working, and OSIS abbreviations such as "Ps" should still find nothing.

`bibleBookNamed` builds `byName` on its first call, with one key per book, namely the table name in lower case. The query gets the same `toLower()` and must then equal a key exactly. That makes the lookup indifferent to letter case but to nothing else. "PSALMS" becomes "psalms" and finds position 18, while "Psalm" becomes "psalm", reaches `byName.cend()` and gives `std::nullopt`. "II Kings" becomes "ii kings", which is not the key "2 kings", so it fails too. The header promises the book of an English name, and these are English names in everyday use.

The missing spellings are of two kinds, and I want to treat them differently. Roman numerals and spelled-out ordinals follow a rule, since the same few prefixes apply to every numbered book. Listing "I Samuel", "First Samuel" and so on for each of them would give a long table in which one omission is easy to miss. Names such as "Song of Songs" follow no rule and have to be listed. So I need a small function, `bookKey`, that normalises the ordinal, and a short list of alternatives that is read while the index is built.

`bookKey` lower-cases the name and replaces a leading "i ", "ii " or "iii ", or "first ", "second " or "third ", with the digit and a space. The trailing space in each prefix matters. Without it, "Isaiah" would match the Roman one and become a nonsense key. With it, "isaiah" passes through unchanged, and "ii kings" cannot match "i " because its second character is another letter. The order of the prefixes therefore does not affect the result. Table names that already start with a digit also pass through, so their keys are the ones in use today.

The index and the query must go through the same function, otherwise the two sides can drift apart. Under the new lines "II Kings" and "Second Kings" both become "2 kings" and find the book that "2 Kings" finds. "Psalm" becomes "psalm", which is now a key holding position 18, so the caller receives the record whose `name` is "Psalms". Returning the canonical record, and not one renamed to match the query, keeps a single spelling for any code that displays or compares the book afterwards.

Each alternative is paired with the table name and not with a number, because a bare position would be hard to check by eye. The danger is a mistyped target. `QHash::value` without a default would return zero, which is a valid position, and the alternative would quietly lead to the first book. I pass -1 as the default and assert that the position is not negative, so a debug build stops on the first lookup. The alternatives are fixed text, which makes an assertion suitable here, just as a wrong table is a programming error and not something a user can cause.

I considered adding the OSIS names to the index as well, since each `BibleBook` carries one. The present comment deliberately says that "Ps" finds nothing, and the header describes the lookup as being by English name, so I leave that boundary alone. I also leave spacing strict, because trimming input is a separate question. An ordinal in front of a book that has no number still fails: "I Genesis" becomes "1 genesis", for which there is no key.

A test should check that every name in `bibleBooks()` still finds its own record, and that each listed alternative returns the same record as its table name. It should cover the three numbers in both the Roman and the spelled-out form, for example with the books of John, and mix the letter case in a few of them. "Isaiah" deserves its own check because of its first letter, and "Ps" and "I Genesis" should both give `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Joins a fixed list of English and OSIS names with the King James verse counts into one table of
- * books, and finds a book in it by English name. The table is built on the first call and shared
+ * books, and finds a book in it by English name, also by some common alternative names and with the
+ * number of a book written as a numeral or a word. The table is built on the first call and shared
  * from then on. The name index is built from it on the first lookup and holds positions, not
  * copies, which stay valid because the table is constant.
  */
@@ -9,6 +10,29 @@
 #include "kjv.verse.counts.h"
 
 #include <QHash>
+
+#include <utility>
+
+namespace {
+
+// The index key of a book name: lower case, with a leading ordinal written as a digit, so that
+// "II Kings", "Second Kings" and "2 Kings" all give "2 kings". The space that ends each ordinal
+// keeps "Isaiah" from being read as a numbered book.
+QString bookKey(const QString &name)
+{
+    static const QList<std::pair<const char *, const char *>> ordinals{
+        {"i ", "1 "}, {"ii ", "2 "}, {"iii ", "3 "},
+        {"first ", "1 "}, {"second ", "2 "}, {"third ", "3 "}};
+    const QString key = name.toLower();
+    for (const auto &[ordinal, digit] : ordinals) {
+        const QString prefix = QString::fromLatin1(ordinal);
+        if (key.startsWith(prefix))
+            return QString::fromLatin1(digit) + key.mid(prefix.size());
+    }
+    return key;
+}
+
+} // namespace
 
 const QList<BibleBook> &bibleBooks()
 {
@@ -46,15 +70,25 @@
 
 std::optional<BibleBook> bibleBookNamed(const QString &name)
 {
-    // Keys are lower-cased just as the query is: "PSALMS" becomes "psalms" and finds position 18.
+    // Keys are made by bookKey just as the query is: "PSALMS" becomes "psalms" and finds position 18.
     // OSIS names are not indexed, so "Ps" finds nothing.
     static const QHash<QString, qsizetype> byName = [] {
+        // Other English names, each with the name that the table uses.
+        const QList<std::pair<const char *, const char *>> alternatives{
+            {"Psalm", "Psalms"}, {"Song of Songs", "Song of Solomon"}, {"Canticles", "Song of Solomon"},
+            {"Acts of the Apostles", "Acts"}, {"Revelation of John", "Revelation"},
+            {"Apocalypse", "Revelation"}};
         QHash<QString, qsizetype> index;
         for (qsizetype i = 0; i < bibleBooks().size(); ++i)
-            index.insert(bibleBooks().at(i).name.toLower(), i);
+            index.insert(bookKey(bibleBooks().at(i).name), i);
+        for (const auto &[alternative, tableName] : alternatives) {
+            const qsizetype position = index.value(bookKey(QString::fromLatin1(tableName)), -1);
+            Q_ASSERT(position >= 0);
+            index.insert(bookKey(QString::fromLatin1(alternative)), position);
+        }
         return index;
     }();
-    const auto found = byName.constFind(name.toLower());
+    const auto found = byName.constFind(bookKey(name));
     if (found == byName.cend())
         return std::nullopt;
     return bibleBooks().at(*found);
